The lists window's tests hardly check what its lists do at the ends of the period. A payment or product list that took in a neighbouring day, or dropped the first or last one, could pass. The two tests of the stored period compare the date fields only and never make a list from them. Please cover the sales, staff, product and payment lists with slips and payments on the days at and just outside a period's two ends, one-day periods included. Also check that a sales list made under a period read from DATE2.INI keeps to it.

The lists window exists to answer one question: what happened between two dates. The mistakes most likely in that kind of code are at the ends, where a comparison is strict instead of inclusive, or where one end is tested and the other forgotten. So I want test data that sits exactly on the ends of a period and on the days just outside it, and I want each kind of list to be made over that data.

The stored-period tests show the gap most plainly. ListsWindowKeepsItsPeriodInDate2Ini reopens the window and checks that DTP1 shows 2024/4/1 and DTP2 shows 2024/4/30, and there it ends. Date2IniOfOneDateSetsBoth writes a single date, 2023/1/5, and checks that both fields show it. Both prove that the fields are filled, but neither proves that a list made straight afterwards uses those dates.

The product and payment lists are the other half. The hourglass test that follows my new tests dates its slips and its payment on 3 and 4 April and lists the whole of April. Data in the middle of a period says nothing about its ends. The filtering functions themselves are probably tested elsewhere too, but the window passes the period on to them, and that passing on is what I want to pin down here.

My data is four days around April 2024: 31 March, 1 April, 30 April and 1 May. Each day gets one slip, numbered 1001 to 1004, with a product of its own, and one payment of 100, 200, 300 or 400. All of it belongs to customer 7, who is the customer in row 1 of the picker grid. With a different product and a different amount for each day, a wrong day shows itself by value in every list.

I put this data and the reading helpers in WindowsTest rather than in a narrower fixture, because the stored-period test uses the same four days. The table of periods goes in a small fixture of its own, PeriodEdges, since only the two new tests need it. AddSlip and AddPayment already write the stored formats, so FillEdges only has to loop over the days.

Each period in the table holds exactly one of the four days. The period 2024/3/1 to 2024/3/31 must list 31 March and not the day after it. The period 4/1 to 4/29 must list 1 April and not 31 March, and 4/2 to 4/30 must list 30 April and not 1 May. Two more periods are a single day each, 4/1 and 4/30, where both comparisons have to be inclusive at once.

The rule of one day per period matters most for payments. The existing check in the hourglass test reads the payment from SG1.cell(4, 1) and expects "300" with one payment listed. That cell is probably a total, but I do not need to settle that: with a single payment in the period, the total and the payment are the same number. I deliberately make no payment list over two payments, because its expected value would rest on that guess.

For slips I collect the numbers found in column kSSlip into a std::set<int>. An exact comparison then catches a missing slip and an extra one together, and the check does not depend on which row a slip lands in. Listed already reads the same column with the same std::atoi loop, so I move that loop into SlipsIn and let Listed take the first and the last element of the set. Two copies of the same reading rule would only invite them to drift apart.

That move touches one corner of Listed. At present, when no slip is found, first and last stay 0 and the function returns dates 1001 days before kFirst, which look real but mean nothing. With the set it returns a pair of null dates instead. No comparison with a real expected date passes in either form, so no check is loosened, and a failure message becomes easier to read.

In the sales test I make the list for all customers, then the staff list, then the list for the customer picked with N5Click, and compare the slip numbers each time. After that I make the product list and ask, for each of the four days, whether its product appears. For the period 4/2 to 4/30 the slips must be {1003}, and "ワッシャ" must be the only one of the four products found. If 1 May slipped in, the set would be {1003, 1004} and "ピン" would appear as well.

I look for products by name over the rows of SGH instead of fixing a row number. The grid may also hold a heading or a total, and this test has no reason to care where they stand. The products of the other three days must be absent, which is the part that says something about the period.

The payment test goes through both ways in: NEW_BTNClick, which lists all customers, and N4Click, which lists the customer picked. For 4/1 to 4/29 both must give "200". If the window started a day early and the cell is a total, it would read "300" instead. I call the handlers directly rather than clicking with the pointer, because this test is about dates and not about where a button lies on screen. The tests that click after typing a date already have that job.

For the stored period I call FillEdges before the first window is opened, so the data files are complete before any window reads them. The reopened window then makes a sales list with no further setting of dates, and the result must be {1002, 1003}: both ends of April and neither neighbour. For the file with a single date I add slips 1004, 1005 and 1006 on 4, 5 and 6 January 2023, and only 1005 may be listed. Today both tests would still pass if the fields were right and the lists were made from some other dates.

I considered adding out-of-period records to the existing one-customer tests instead. Those tests are already about modes, previews and page counts, and a failure there would not say which end of the period was wrong. The table gives each period a name through SCOPED_TRACE, so a failure names the end at fault. A fresh window for each period also keeps one case from leaning on what the previous case left in the grids.

The only new include is <set>. All the expectations follow from a period that includes both of its ends, which is how the existing typed-date tests already treat the sales list, so I expect the tests to pass against the program as it stands. What they add is that the product and payment lists, and a window opened on a stored period, are held to the same rule.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <set>
 
 #include "platform/gridview.h"
 #include "preview/handover.h"
@@ -45,9 +46,41 @@
   }
   int previews = 0;
   std::string senderDuring;
+
+  // A day at an edge of April 2024 with its slip and its payment, both of customer 7.
+  struct EdgeDay {
+    int32_t slip;
+    DateTime date;
+    const char* item;    // the product on the slip
+    const char* amount;  // of the slip and of the payment
+  };
+  const std::vector<EdgeDay> kEdges{{1001, D(2024, 3, 31), "ボルト", "100"},
+                                    {1002, D(2024, 4, 1), "ナット", "200"},
+                                    {1003, D(2024, 4, 30), "ワッシャ", "300"},
+                                    {1004, D(2024, 5, 1), "ピン", "400"}};
+  void FillEdges() {
+    for (const EdgeDay& d : kEdges) {
+      AddSlip(d.slip, d.date, 7, {{d.item, "M8", "1", d.amount}});
+      AddPayment(d.slip - 1000, 7, d.date, d.amount, "振込");
+    }
+  }
+  // The numbers of the slips in the sales or staff list.
+  static std::set<int> SlipsIn(const TSYUUKEI2& w) {
+    std::set<int> slips;
+    for (int r = 1; r < w.SG1.rowCount(); ++r)
+      if (const int n = std::atoi(w.SG1.cell(kSSlip, r).str().c_str())) slips.insert(n);
+    return slips;
+  }
+  // Whether the product list has a row of the product.
+  static bool ProductListed(const TSYUUKEI2& w, const char* item) {
+    for (int r = 1; r < w.SGH.rowCount(); ++r)
+      if (utf8(w.SGH.cell(kSItem, r)) == item) return true;
+    return false;
+  }
 };
 
 TEST_F(WindowsTest, ListsWindowKeepsItsPeriodInDate2Ini) {
+  FillEdges();
   {
     TSYUUKEI2 w(host);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("集計"));
@@ -64,6 +97,9 @@
   TSYUUKEI2 again(host);
   EXPECT_EQ(again.DTP1->date(), QDate(2024, 4, 1));
   EXPECT_EQ(again.DTP2->date(), QDate(2024, 4, 30));
+  // The period read back is the one listed.
+  again.URI_BTNClick();
+  EXPECT_EQ(SlipsIn(again), (std::set<int>{1002, 1003}));
 }
 
 // The period takes a date typed the ways people type one, or keeps the one it held.
@@ -86,14 +122,9 @@
   }
   // The dates of the first and the last slip listed.
   std::pair<QDate, QDate> Listed(const TSYUUKEI2& w) const {
-    int first = 0, last = 0;
-    for (int r = 1; r < w.SG1.rowCount(); ++r) {
-      const int n = std::atoi(std::string(w.SG1.cell(kSSlip, r)).c_str());
-      if (n == 0) continue;
-      if (first == 0 || n < first) first = n;
-      last = std::max(last, n);
-    }
-    return {kFirst.addDays(first - 1001), kFirst.addDays(last - 1001)};
+    const std::set<int> slips = SlipsIn(w);
+    if (slips.empty()) return {};  // null dates
+    return {kFirst.addDays(*slips.begin() - 1001), kFirst.addDays(*slips.rbegin() - 1001)};
   }
 };
 
@@ -153,9 +184,12 @@
 TEST_F(WindowsTest, Date2IniOfOneDateSetsBoth) {
   const double d = D(2023, 1, 5);
   ASSERT_TRUE(WriteFileReplacing(dir_ / kDate2Ini, std::string_view(reinterpret_cast<const char*>(&d), 8)));
+  for (int day : {4, 5, 6}) AddSlip(1000 + day, D(2023, 1, day), 7, {{"ボルト", "M8", "1", "100"}});
   TSYUUKEI2 w(host);
   EXPECT_EQ(w.DTP1->date(), QDate(2023, 1, 5));
   EXPECT_EQ(w.DTP2->date(), QDate(2023, 1, 5));
+  w.URI_BTNClick();
+  EXPECT_EQ(SlipsIn(w), std::set<int>{1005});
 }
 
 TEST_F(WindowsTest, PickerNeedsAModeAndACode) {
@@ -249,6 +283,57 @@
   w.SpeedButton15Click();
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(w.PP1().PageCount(), 1);
+}
+
+// The lists over periods that each hold one of the days of kEdges: the first and the last day of
+// a period are listed, the days just outside it are not.
+class PeriodEdges : public WindowsTest {
+ protected:
+  struct Period {
+    const char* name;
+    DateTime from, to;
+    size_t listed;  // the day of kEdges inside
+  };
+  const std::vector<Period> kPeriods{{"up to the day before April", D(2024, 3, 1), D(2024, 3, 31), 0},
+                                     {"from the first day", D(2024, 4, 1), D(2024, 4, 29), 1},
+                                     {"up to the last day", D(2024, 4, 2), D(2024, 4, 30), 2},
+                                     {"the first day alone", D(2024, 4, 1), D(2024, 4, 1), 1},
+                                     {"the last day alone", D(2024, 4, 30), D(2024, 4, 30), 2}};
+};
+
+TEST_F(PeriodEdges, SalesStaffAndProductLists) {
+  FillEdges();
+  for (const Period& p : kPeriods) {
+    SCOPED_TRACE(p.name);
+    const EdgeDay& in = kEdges[p.listed];
+    TSYUUKEI2 w(host);
+    w.SetPeriod(p.from, p.to);
+    w.URI_BTNClick();
+    EXPECT_EQ(SlipsIn(w), std::set<int>{in.slip});
+    w.TAN_BTNClick();
+    EXPECT_EQ(SlipsIn(w), std::set<int>{in.slip});
+    w.SG_K.setRow(1);
+    w.N5Click();
+    EXPECT_EQ(SlipsIn(w), std::set<int>{in.slip});
+    w.HIN_BTN->setChecked(true);
+    w.HIN_BTNClick();
+    for (const EdgeDay& d : kEdges) EXPECT_EQ(ProductListed(w, d.item), d.slip == in.slip) << d.item;
+  }
+}
+
+TEST_F(PeriodEdges, PaymentListOfAllAndOfOneCustomer) {
+  FillEdges();
+  for (const Period& p : kPeriods) {
+    SCOPED_TRACE(p.name);
+    const EdgeDay& in = kEdges[p.listed];
+    TSYUUKEI2 w(host);
+    w.SetPeriod(p.from, p.to);
+    w.NEW_BTNClick();
+    EXPECT_EQ(w.SG1.cell(4, 1).str(), in.amount);
+    w.SG_K.setRow(1);
+    w.N4Click();
+    EXPECT_EQ(w.SG1.cell(4, 1).str(), in.amount);
+  }
 }
 
 // The sales, staff, product and payment lists are built under the hourglass.
